Writing a form definition repeats a lot of work. For each component it writes, the writer walks all of the root's components again to find the ones nested in it, so the cost grows with the square of the form's size. The text of a value is also assembled on the side and copied several times before it reaches the result, which hurts most for picture data and collections, and a collection borrows the result buffer while it renders its items. Please make the writer settle the nesting once and produce the text in one forward pass. The written text must stay exactly the same.

The writer has two separate costs that come from its structure. The first is how it finds children. WriteObject prints one component and then loops over every index of root, calling ParentOf on each component and recursing only where the answer is the component being printed. That loop runs once for each object written, including leaves such as labels that have no children at all.

With numbers, take a root that owns 200 components placed directly on it. WriteObject runs 201 times, and each run asks ParentOf 200 times, which makes 40,200 questions with only 200 distinct ones among them. ParentOf is not trivial either, because it looks up the class info of the child, finds a parentOf hook and calls it. If the answers are collected before any text is written, ParentOf runs 200 times for the same form.

The second cost is in the values. ValueText returns a std::string, and WriteProps then joins the prefix, the property name, that string and a semicolon into a temporary line, which it finally appends to out. For an integer this does not matter. For pkBinary the whole hex text is built in s, copied into the temporary line and copied again into out, and the hex text is already more than twice as long as the bytes it stands for.

Collections are worse, and also awkward to follow. WriteProps can only append to out, so the pkCollection case moves out aside into saved, clears it, renders one item, appends the result to s and moves saved back. It does this for every item. A collection inside an item of another collection goes through the same exchange one level down, so its text is copied again at each level. The code is correct, but a reader has to work out which text out holds at any moment.

For the nesting I use a map from a component to the list of components nested in it, filled by CollectNesting at the start of Write. It walks root's components in index order and appends each one to the list of its ParentOf. Every list is therefore in root's ownership order, which is the order the old loop produced. WriteObject looks up its own component and recurses over that list, and a component without an entry has no children to write.

ParentOf itself stays as it is, so the rule for a component whose reported parent is missing or is not owned by root is unchanged, and such a component is still filed under root. Components that report each other as parents were never reached from root by the old loop, and they are not reached through the map either. I leave that alone, because the point here is to keep the output the same.

There is one difference in timing. The old loop read root's component list while writing, so a property getter that added a component to root halfway through could have had it written. Now the nesting is fixed before the first property is read. Published getters probably do not create or free components of the root, and a writer that depended on that would be fragile anyway, so I accept it.

For the values, the writer appends directly to out. WriteProps notes the size of out, writes the indentation, the name and the equals sign, and lets WriteValue append the value. The complication is that some values have no text, and then the whole line must be missing. Today ValueText signals this with an empty string. WriteValue returns a bool instead, and on false WriteProps shrinks out back to the noted size.

A concrete case is an OnClick handler that belongs to an object other than root, on a component whose properties sit at depth 1. The present code gets an empty string from ValueText and skips the line. The new code first appends two spaces, the name and the equals sign, 12 characters in all, then gets false and cuts those 12 characters off again. Either way nothing of the property stays in the result.

I considered asking beforehand whether a value can be written. That would need a second switch over the property kinds, which would have to agree with the first one, and for a method it would do the lookup in BoundMethodNames twice. Cutting the buffer back is cheap and keeps the decision beside the code that makes the text. A string stream for the whole writer would not remove that problem, because a stream is harder to shorten than a string.

The simple kinds go through a small helper, Emit, that appends its text and returns whether there was any. This keeps the present rule intact even for an enumeration whose name table holds an empty entry: the empty name still drops the line. Sets need similar care. The old code put a comma before a name only when something already followed the bracket, so WriteSet compares the size of out with its size just after the bracket rather than counting names.

Sets, string lists, collections and binary data get their own functions, because each opens a bracket, loops and closes it. WriteCollection then reads in the order of the text it produces: the opening bracket, each item at depth + 1 with its properties at depth + 2, and the closing bracket at the property's own depth. Because WriteProps only cuts out back to the start of its own line, an omitted property inside an item cannot damage the text before it, including the unfinished line of the collection.

Binary layout is the place where a slip would be easy, so I check it by hand. For 33 bytes at depth 1, the old code gives an opening brace, a newline, four spaces and 64 digits, then another newline, four spaces, two digits and the closing brace, 78 characters in all. WriteBinary breaks the line at the same indexes and indents by depth + 1, so it gives the same 78 characters. An empty array still gives a pair of braces with nothing between them.

What a test should pin down is the exact text. The program's tests already write forms and holders, read the text into a second object and compare what that one writes, which covers stability across a round trip. I would still compare one literal result for a root with controls nested two deep, a collection whose items omit a property, a set with several names, and binary data of 0, 32 and 33 bytes. Those cases exercise the child order, the cut back to the line start, the separators and the line breaks.

@@ -5,8 +5,9 @@
  * properties by dotted path. Component references are only queued, then resolved once every object
  * exists, after which Loaded runs on each new component. Objects named in the defer list are set
  * aside with their parent's name, so ReadPart can create them later against the same root. Writer
- * nests each owned component under the parent its class reports, and names event handlers through
- * a process-wide map that binding fills.
+ * first files each owned component under the parent its class reports, then appends the whole text
+ * to one output in a single pass, naming event handlers through a process-wide map that binding
+ * fills.
  */
 #include "win/FormDefinition.h"
 
@@ -389,25 +390,33 @@
   // Renders root and, nested beneath it, every component root owns, at two spaces per level.
   std::string Write(TComponent* root_) {
     root = root_;
+    CollectNesting();
     WriteObject(root, 0);
-    return out;
+    // A Writer serves one Write, so the finished text is handed over rather than copied.
+    return std::move(out);
   }
 
 private:
   void Indent(int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+  // Files every component root owns under its ParentOf, once for the whole write. Root's components
+  // are walked by index, so each list keeps root's ownership order.
+  void CollectNesting() {
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      TComponent* child = root->Components(i);
+      nested[ParentOf(child)].push_back(child);
+    }
+  }
+
   // Each component is written as "Class Name {", then its stored properties, then the owned
-  // components whose ParentOf is this one, in root's ownership order. Each level rescans all of
-  // root's components to find its children.
+  // components whose ParentOf is this one, in root's ownership order.
   void WriteObject(TComponent* comp, int depth) {
     const TClassInfo* info = ClassInfoOf(comp);
     Indent(depth);
     out += std::string(comp->ClassName()) + " " + comp->Name() + " {\n";
     if (info != nullptr) WriteProps(comp, info, "", depth + 1);
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-      TComponent* child = root->Components(i);
-      if (ParentOf(child) == comp) WriteObject(child, depth + 1);
-    }
+    if (auto it = nested.find(comp); it != nested.end())
+      for (TComponent* child : it->second) WriteObject(child, depth + 1);
     Indent(depth);
     out += "}\n";
   }
@@ -433,99 +442,129 @@
         if (const TClassInfo* subInfo = ClassInfoOf(sub)) WriteProps(sub, subInfo, prefix + p->name + ".", depth);
         continue;
       }
-      std::string value = ValueText(obj, *p, depth);
-      // An empty text means the value cannot be written, so the whole line is omitted.
-      if (value.empty()) continue;
+      // The value is appended right behind the start of its line. When it turns out to have no
+      // text, out is cut back to where the line began, so the whole line is omitted.
+      const size_t lineStart = out.size();
       Indent(depth);
-      out += prefix + p->name + " = " + value + ";\n";
-    }
-  }
-
-  std::string ValueText(TObject* obj, const TPropInfo& p, int depth) {
+      out.append(prefix).append(p->name).append(" = ");
+      if (WriteValue(obj, *p, depth)) out += ";\n";
+      else out.resize(lineStart);
+    }
+  }
+
+  // Appends text and tells whether there was any.
+  bool Emit(std::string_view text) {
+    out += text;
+    return !text.empty();
+  }
+
+  void WriteSet(int64_t mask, const TEnumNames& names) {
+    out += '[';
+    const size_t first = out.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!(mask & (int64_t{1} << i))) continue;
+      if (out.size() > first) out += ", ";
+      out += names[i];
+    }
+    out += ']';
+  }
+
+  // A null list is written as an empty one.
+  void WriteStrings(TStrings* strings) {
+    out += '(';
+    for (int i = 0; strings != nullptr && i < strings->Count(); ++i) {
+      if (i > 0) out += ", ";
+      out += QuoteFormString(Utf16ToUtf8(AnsiToWide(strings->Strings(i))));
+    }
+    out += ')';
+  }
+
+  // Items sit one level deeper than the property, and their properties two levels deeper. The
+  // closing bracket returns to the property's own depth.
+  void WriteCollection(TObject* obj, const TPropInfo& p, int depth) {
+    out += "<\n";
+    const int n = p.itemCount(obj);
+    for (int i = 0; i < n; ++i) {
+      TObject* item = p.itemAt(obj, i);
+      Indent(depth + 1);
+      out += "item {\n";
+      if (const TClassInfo* info = ClassInfoOf(item)) WriteProps(item, info, "", depth + 2);
+      Indent(depth + 1);
+      out += "}\n";
+    }
+    Indent(depth);
+    out += '>';
+  }
+
+  // Thirty-two bytes per line, two hex digits each; the reader skips blanks between digits.
+  void WriteBinary(const std::vector<uint8_t>& bytes, int depth) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '{';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 32 == 0) {
+        out += '\n';
+        Indent(depth + 1);
+      }
+      out += hex[bytes[i] >> 4];
+      out += hex[bytes[i] & 15];
+    }
+    out += '}';
+  }
+
+  // Appends the value of p to out. False means the value has no text, and WriteProps then drops
+  // the line it began.
+  bool WriteValue(TObject* obj, const TPropInfo& p, int depth) {
     switch (p.kind) {
-      case pkInteger: return std::to_string(p.getOrd(obj));
-      case pkBool: return p.getOrd(obj) ? "True" : "False";
-      case pkEnum: return EnumName(*p.enumNames, p.getOrd(obj));
-      case pkSet: {
-        int64_t mask = p.getOrd(obj);
-        std::string s = "[";
-        for (size_t i = 0; i < p.enumNames->size(); ++i)
-          if (mask & (int64_t{1} << i)) s += (s.size() > 1 ? ", " : "") + (*p.enumNames)[i];
-        return s + "]";
-      }
-      case pkColor: return ColorToString(static_cast<TColor>(p.getOrd(obj)));
+      case pkInteger: return Emit(std::to_string(p.getOrd(obj)));
+      case pkBool: return Emit(p.getOrd(obj) ? "True" : "False");
+      case pkEnum: return Emit(EnumName(*p.enumNames, p.getOrd(obj)));
+      case pkSet:
+        WriteSet(p.getOrd(obj), *p.enumNames);
+        return true;
+      case pkColor: return Emit(ColorToString(static_cast<TColor>(p.getOrd(obj))));
       case pkCursor: {
         int64_t id = p.getOrd(obj);
         for (const CursorName& c : kCursorNames)
-          if (c.id == id) return c.name;
+          if (c.id == id) return Emit(c.name);
         // An id with no name is written as a number, which reading accepts.
-        return std::to_string(id);
-      }
-      case pkFloat: return Format("%g", {p.getFloat(obj)});
-      case pkString: return QuoteFormString(Utf16ToUtf8(AnsiToWide(p.getStr(obj))));
-      case pkWideString: return QuoteFormString(Utf16ToUtf8(p.getWide(obj)));
-      case pkStrings: {
-        auto* strings = dynamic_cast<TStrings*>(p.getObj(obj));
-        std::string s = "(";
-        for (int i = 0; strings != nullptr && i < strings->Count(); ++i)
-          s += (i ? ", " : "") + QuoteFormString(Utf16ToUtf8(AnsiToWide(strings->Strings(i))));
-        return s + ")";
-      }
+        return Emit(std::to_string(id));
+      }
+      case pkFloat: return Emit(Format("%g", {p.getFloat(obj)}));
+      case pkString: return Emit(QuoteFormString(Utf16ToUtf8(AnsiToWide(p.getStr(obj)))));
+      case pkWideString: return Emit(QuoteFormString(Utf16ToUtf8(p.getWide(obj))));
+      case pkStrings:
+        WriteStrings(dynamic_cast<TStrings*>(p.getObj(obj)));
+        return true;
       case pkComponent: {
         auto* c = dynamic_cast<TComponent*>(p.getObj(obj));
         // A missing or unnamed component has no name to look up, so it is written as nil.
-        return c != nullptr && !c->Name().empty() ? c->Name() : "nil";
-      }
-      case pkCollection: {
-        std::string s = "<\n";
-        int n = p.itemCount(obj);
-        for (int i = 0; i < n; ++i) {
-          TObject* item = p.itemAt(obj, i);
-          // WriteProps appends to out, so out is swapped for an empty buffer while one item is
-          // rendered, then restored. Items sit one level deeper than the property, and their
-          // properties two levels deeper.
-          std::string saved = std::move(out);
-          out.clear();
-          Indent(depth + 1);
-          out += "item {\n";
-          if (const TClassInfo* info = ClassInfoOf(item)) WriteProps(item, info, "", depth + 2);
-          Indent(depth + 1);
-          out += "}\n";
-          s += out;
-          out = std::move(saved);
-        }
-        std::string pad(static_cast<size_t>(depth) * 2, ' ');
-        return s + pad + ">";
-      }
+        return Emit(c != nullptr && !c->Name().empty() ? c->Name() : "nil");
+      }
+      case pkCollection:
+        WriteCollection(obj, p, depth);
+        return true;
       case pkMethod: {
         // Handlers of the root named when they were bound; others cannot be written.
         TMethod method = p.getMethod(obj);
-        if (!method) return "nil";
+        if (!method) return Emit("nil");
         auto it = BoundMethodNames().find(method.code);
-        // A handler whose code was never bound by name, or whose object is not root, yields empty
-        // text and is left out.
-        if (it == BoundMethodNames().end() || method.data != static_cast<void*>(root)) return "";
-        return it->second;
-      }
-      case pkBinary: {
-        std::vector<uint8_t> bytes = p.getBinary(obj);
-        static const char* hex = "0123456789ABCDEF";
-        std::string s = "{";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          // Thirty-two bytes per line, two hex digits each; the reader skips blanks between
-          // digits.
-          if (i % 32 == 0) s += "\n" + std::string(static_cast<size_t>(depth + 1) * 2, ' ');
-          s += hex[bytes[i] >> 4];
-          s += hex[bytes[i] & 15];
-        }
-        return s + "}";
-      }
+        // A handler whose code was never bound by name, or whose object is not root, has no text
+        // and is left out.
+        if (it == BoundMethodNames().end() || method.data != static_cast<void*>(root)) return false;
+        return Emit(it->second);
+      }
+      case pkBinary:
+        WriteBinary(p.getBinary(obj), depth);
+        return true;
       // Remaining kinds, including pkDefined and pkObject, produce no text and are left out.
-      default: return "";
+      default: return false;
     }
   }
 
   TComponent* root = nullptr;
+  // The components root owns, by the component each is nested in; filled by CollectNesting. A
+  // component with nothing nested in it has no entry.
+  std::map<TComponent*, std::vector<TComponent*>> nested;
   std::string out;
 };
 
